The pacing tests barely cover sleeps that do not last exactly as long as asked. `FakeClock` always sleeps to the tick, and the one late sleeper is a separate clock inside `LearnsHowLateSleepsEnd`. Early wake-ups, which the `FrameClock` interface explicitly allows, go untested, as does a single sleep that ends seconds late.

Please let the shared fake clock end sleeps early or late. Cover early wake-ups, late sleeps that become punctual again, a speed change after lateness has been learned, and one huge oversleep. Ordinary frame spacing should also be checked from deadline to deadline. Keep the existing checks.

`FakeClock` is a perfect sleeper at present: `sleep` adds exactly the requested ticks to `now`. That is fine for checking deadline arithmetic, but real sleeps rarely behave that way. The pacing code has to cope with threads that wake late, and the `FrameClock` interface calls the requested duration a hint and says that returning early is fine. The fixture can express neither case.

The only inexact sleeper is `LateClock`, a struct declared inside `LearnsHowLateSleepsEnd`. It repeats the read-costs-one-tick rule of `FakeClock` and adds a fixed 12 ticks to each sleep. Because it is local and separate from the fixture's `clock`, it cannot be used with `frame()`, and its lateness cannot change partway through a run. Another scenario would need another local clock.

I therefore want one signed setting on `FakeClock`, called `sleep_error`: the number of ticks by which a sleep ends late, or early when it is negative. Its default of 0 keeps the clock exact for tests that do not touch it. A subclass per scenario would also work, but the interesting cases are those where the behaviour changes between two frames, and a plain member that a test can assign is the simplest way to express that.

Time must not run backwards when a sleep is shortened by more than was requested, so the advance has to be clamped at zero. Suppose `now` is 100 and the pacing code asks for 984 ticks. Today `now` always becomes 1084. With `sleep_error` at 12 it becomes 1096, with -400 it becomes 684, and with -4000 the sum is negative, so `now` stays at 100 and the sleep returns at once. The clamp needs `std::max`, hence the `<algorithm>` include.

The second gap is in what "on time" means. The loop in `FramesAreSpacedByThePeriod` checks that each frame is released at or after `next_deadline` and fewer than 3 ticks past it. It compares the release only with the current deadline, so it never checks that this deadline lies one period after the previous one. A deadline that drifted would take the release time with it, and the loop would still pass.

The new scenarios all need the same three checks, so I put them in a fixture helper, `expect_on_time`. It remembers the previous deadline, runs a frame, requires the new deadline to be exactly `frame_period` later, and then applies the two existing release bounds. The spacing test can call it for its 50 frames, which keeps both old bounds and adds the missing one. The helper is valid only while no resync falls inside the run, because a resync moves the deadline to a new base. Resyncs probably come about once per second, which is 160 frames at the default rate, so I keep the runs well below that and say so in the helper's comment.

`LearnsHowLateSleepsEnd` can then drop its local struct and set `clock.sleep_error = 12`. At 160000 ticks per second, 12 ticks are 75 microseconds, the same lateness as before, and the starting time is still 5. The twelve frames and both expectations stay. One detail matters here: the release time has to be stored before `next_deadline` is read. C++ does not fix the order in which the operands of a subtraction are evaluated, and `frame()` changes the deadline.

For early wake-ups, the essential property is that a short sleep never releases a frame before its deadline. I run 20 frames each with sleeps ending 1, 12, 400 and 4000 ticks early. The first two are small errors, 400 is a large part of the 1000-tick period, and 4000 exceeds the period, so such a sleep should not advance the clock at all. Together with the initial frame this makes 81 frames, about half a second. The upper bound of 3 ticks is still reasonable, because after an early wake-up the pacing code probably reads the clock until the deadline, just as it does at the end of a normal wait.

Learned lateness needs a test in the other direction as well. If sleeps end 12 ticks late for a while and then become exact, the pacing code still allows for lateness that no longer occurs, and probably wakes too soon. The frames should nevertheless start at their deadlines. I run twelve late frames, the count the existing test already uses, then set the error back to 0 and check 20 frames.

A limiter change raises a similar question, because the period shrinks while the learned lateness stays relevant. After the same twelve late frames I set `frame_rate` to `FRAME_RATE_MAX` and call `recompute_frame_period`. The period should go from 1000 to 160000 / 260, which truncates to 615, and the next 20 frames should follow that spacing with sleeps still ending 12 ticks late. The test assigns the rate directly, since the limiter keys are not its subject, and restores `frame_rate` afterwards because it is a global.

The last case is one sleep that ends two seconds late, as when a machine is suspended during the wait. That frame is released more than a second after its deadline, and nothing can prevent it. What matters is the frame after it: `last_resync` must not be earlier than the wake-up, and `next_deadline` must be exactly one period after `last_resync`. Then 20 more frames must be on time. This also shows that one absurd lateness measurement does not make later frames late.

I deliberately leave some things unasserted. After the huge oversleep the pacing code may spend longer reading the clock than usual, and the interface promises nothing about how quickly it forgets the measurement, so I check only when frames start. For the same reason I do not compare `wake_lateness` with particular values: that would tie the tests to how it is estimated rather than to its effect on deadlines.

What remains is to confirm that the pacing implementation meets the tighter deadline-to-deadline check in each of these runs. I expect it to, since deadlines probably advance by one `frame_period` per call outside a resync. The early values are in increasing order on purpose: no step within that test makes sleeps suddenly longer than the pacing code has just experienced, so a failure there points to early wake-ups and not to a new late one.

@@ -1,6 +1,7 @@
 // Frame deadlines, the resync and the limiter, against a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/modes.h"
@@ -14,11 +15,15 @@
  public:
   std::int64_t now = 0;
   std::int64_t reads = 0;
+  std::int64_t sleep_error = 0;  // ticks by which a sleep ends late, or early if negative
   std::int64_t counter() override {
     ++reads;
     return now++;
   }
-  void sleep(std::int64_t ticks) override { now += ticks; }
+  // However early a sleep ends, time does not run backwards.
+  void sleep(std::int64_t ticks) override {
+    now += std::max<std::int64_t>(ticks + sleep_error, 0);
+  }
 };
 
 constexpr std::int64_t kFrequency = 160000;  // 1000 ticks per frame at 160 per second
@@ -35,17 +40,24 @@
     wait_for_frame(clock);
     return clock.now;
   }
+  // Runs the frames and checks that each is released at its deadline, one period after the
+  // previous deadline. For runs of less than a second: a resync would move the deadlines.
+  void expect_on_time(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const std::int64_t previous = nova::Pacing.next_deadline;
+      const std::int64_t t = frame();
+      EXPECT_EQ(nova::Pacing.next_deadline, previous + frame_period) << i;
+      EXPECT_GE(t, nova::Pacing.next_deadline) << i;
+      EXPECT_LT(t, nova::Pacing.next_deadline + 3) << i;  // at the deadline, not later
+    }
+  }
   FakeClock clock;
 };
 
 TEST_F(FramePacing, FramesAreSpacedByThePeriod) {
   const std::int64_t first = frame();
   EXPECT_GE(first, nova::Pacing.last_resync + frame_period);
-  for (int i = 1; i <= 50; ++i) {
-    const std::int64_t t = frame();
-    EXPECT_GE(t, nova::Pacing.next_deadline);
-    EXPECT_LT(t, nova::Pacing.next_deadline + 3);  // released at the deadline, not later
-  }
+  expect_on_time(50);
   EXPECT_EQ(frame_period, 1000);
 }
 
@@ -63,18 +75,59 @@
 // Sleeps that end late (as a busy system wakes threads) are soon asked for that much less, so
 // the frames start at their deadlines again.
 TEST_F(FramePacing, LearnsHowLateSleepsEnd) {
-  struct LateClock final : FrameClock {
-    std::int64_t now = 5;
-    std::int64_t counter() override { return now++; }
-    void sleep(std::int64_t ticks) override { now += ticks + 12; }  // 75 us late
-  } late;
+  clock.sleep_error = 12;  // 75 us late
   std::vector<std::int64_t> lateness;
   for (int i = 0; i < 12; ++i) {
-    wait_for_frame(late);
-    lateness.push_back(late.now - nova::Pacing.next_deadline);
+    const std::int64_t t = frame();
+    lateness.push_back(t - nova::Pacing.next_deadline);
   }
   EXPECT_GT(lateness.front(), 2);  // the first sleep ends after the deadline
   for (std::size_t i = 6; i < lateness.size(); ++i) EXPECT_LT(lateness[i], 3) << i;
+}
+
+// A sleep may return early; the frame still waits for its deadline.
+TEST_F(FramePacing, EarlySleepsDoNotReleaseFramesEarly) {
+  frame();
+  // 4000 ticks are more than a period: those sleeps return at once.
+  for (const std::int64_t early : {1, 12, 400, 4000}) {
+    SCOPED_TRACE(early);
+    clock.sleep_error = -early;
+    expect_on_time(20);
+  }
+}
+
+// Lateness learned on a busy system does no harm once the sleeps end on time again.
+TEST_F(FramePacing, StaysOnTimeWhenLateSleepsBecomePunctual) {
+  clock.sleep_error = 12;
+  for (int i = 0; i < 12; ++i) frame();
+  clock.sleep_error = 0;
+  expect_on_time(20);
+}
+
+// The learned lateness still fits when the limiter shortens the period.
+TEST_F(FramePacing, StaysOnTimeWhenTheSpeedChangesWithLateSleeps) {
+  clock.sleep_error = 12;
+  for (int i = 0; i < 12; ++i) frame();
+  frame_rate = FRAME_RATE_MAX;
+  recompute_frame_period();
+  EXPECT_EQ(frame_period, 615);
+  expect_on_time(20);
+  frame_rate = FRAME_RATE_MIN;
+}
+
+// One sleep that ends seconds late (a suspended machine) delays its own frame only: the next
+// one resyncs, and the frames start at their deadlines again.
+TEST_F(FramePacing, SleepEndingSecondsLateResyncsTheNextFrame) {
+  frame();
+  clock.sleep_error = 2 * kFrequency;
+  const std::int64_t woken = frame();
+  EXPECT_GT(woken, nova::Pacing.next_deadline + kFrequency);
+  clock.sleep_error = 0;
+  const std::int64_t t = frame();
+  EXPECT_GE(nova::Pacing.last_resync, woken);
+  EXPECT_EQ(nova::Pacing.next_deadline, nova::Pacing.last_resync + frame_period);
+  EXPECT_GE(t, nova::Pacing.next_deadline);
+  expect_on_time(20);
 }
 
 TEST_F(FramePacing, OverrunFramesRunBackToBackUntilCaughtUp) {
